When the calling thread is busy, for example with one file's finished animation, that time is counted against the other requests in flight. A request whose exchange ended within the time-out can be given up as late because its answer was still waiting for delivery. An answer that was delivered late also reports too many seconds. The time-out and the seconds of an answer should reflect how long the exchange itself took, however late it is delivered. A request that is still running past the time-out must be given up as it is today.

A job is judged late today by `Now - Job.StartTime > Batch.TimeoutSeconds`, and the `Seconds` of an answer is `FPlatformTime::Seconds() - Jobs[Index].StartTime`, read inside the completion callback. Both are wall-clock differences taken on the calling thread. They measure how long ago the job began, not how long the server took to answer.

The two differ because the HTTP transfers run on a worker thread, while completions are delivered only when the calling thread ticks the manager. The caller's `OnFinished` runs on that same calling thread, and it probably does real work such as writing a file. While it runs, other exchanges can end on the worker, and their answers then wait. The present clock keeps counting through that wait.

Take a time-out of 120 seconds and a request whose exchange ends 119 seconds after its start, just after a tick has collected what was due. If another job's `OnFinished` holds the thread until second 121, the present condition compares 121 with 120 and gives the request up, although a complete answer is ready for the next tick. With the new condition, the first comparison still sees 121 and passes the question on to the host, whose count stopped at 119. The request is therefore not late, and the next tick can deliver its answer.

The reported time is wrong in the same way, without any time-out involved. Suppose two exchanges both end after 2 seconds and the first answer's `OnFinished` takes 3 seconds. The second callback then runs at about second 5 and reports about 5 seconds, although the field is meant to run from sending to the answer. Reading the host's count gives 2. It also leaves out the short time between setting `StartTime` and the host starting the request, so ordinary answers may report very slightly less than before.

The host already keeps the right number. `GetElapsedTime` gives the seconds from the start to the moment the exchange ended on the worker, however late a tick delivers it, and the seconds so far while the exchange runs. I could instead call the time-out check with a time read before the tick, but that only helps the time-out: the reported seconds would stay wrong. Moving the caller's work to another thread would change the threading that callers rely on, which is far too much for this problem.

I keep the job's own clock as a first test in `IsLate`. `StartTime` is read before the host request is made, so this clock should not fall behind the exchange's own count, and a job that is within the time-out on it needs no further question. For a request that is still running, the host's count keeps growing, so a server that never answers is still given up, at practically the same moment. The comparison stays strict, so an exchange of exactly 120 seconds is not late under a limit of 120.

The remaining risk is an exchange that has ended in time but never reaches its callback, because the time-out no longer ends such a job. Requests that fail without a response are handled by the `IsFailedRequest` branch, which comes before the late check, and a successful exchange is delivered by a later tick of the manager. In the callback I read the count from the job's `HostRequest`. The request is set when the job starts, and callbacks run only inside a tick, so it should be valid there.

A test should run two jobs against a local server with a short time-out and let the first `OnFinished` sleep beyond it while the second answer arrives in time. The second job must succeed, and its `Seconds` must stay below the time-out. A second test should use a server that accepts the request and never answers, and expect the time-out error as before. The delay has to be in the callback, because a slow server would not reproduce the fault.

@@ -5,7 +5,9 @@
  * made. Finish is where a job ends, whether by completion callback, refusal in Start or
  * FailSilentAndLate, and its bRunning check turns a second ending into a no-op. Running lists the
  * jobs in flight so each pass looks only at those, and the byte counters measure progress without
- * walking finished jobs.
+ * walking finished jobs. The time-out and the seconds reported for an answer go by the host's count
+ * of the exchange, which ends on the HTTP worker, so time that the calling thread spends elsewhere,
+ * such as in OnFinished, is not held against the answers that wait for the next tick.
  */
 #include "LipsyncJobs.h"
 
@@ -21,6 +23,28 @@
 {
 // Long enough not to spin a core, short enough to add nothing a user could notice.
 constexpr auto IdleWait = std::chrono::milliseconds(1);
+
+// Seconds from the start of a request to the end of its exchange, or so far while it runs. The host
+// stops this count on its worker, so an answer that waits for a tick does not grow older.
+double GetExchangeSeconds(const IHttpRequest& Request)
+{
+    return static_cast<double>(Request.GetElapsedTime());
+}
+
+// Whether the exchange itself has run past the time-out. SecondsSinceStart is the time since the
+// job began on the calling thread's clock.
+bool IsLate(const IHttpRequest& Request, double SecondsSinceStart, double TimeoutSeconds)
+{
+    // The job begins before its exchange does, so a job still within the time-out cannot have an
+    // exchange past it.
+    if (SecondsSinceStart <= TimeoutSeconds)
+    {
+        return false;
+    }
+    // Example: with a time-out of 120, an exchange that ended after 119 seconds is not late at
+    // second 121. Its answer is due at the next tick.
+    return GetExchangeSeconds(Request) > TimeoutSeconds;
+}
 
 } // namespace
 
@@ -86,7 +110,9 @@
         [this, Index](FHttpRequestPtr, FHttpResponsePtr Response, bool bSucceeded)
         {
             FLipsyncResult Result;
-            Result.Seconds = FPlatformTime::Seconds() - Jobs[Index].StartTime;
+            // Not the time of this call, which comes late when another job's OnFinished has kept
+            // the thread busy.
+            Result.Seconds = GetExchangeSeconds(*Jobs[Index].HostRequest);
             Result.bSucceeded = ReadAnswer(*Response, Batch.Format, Result.Animation, Result.Error);
             // ReadAnswer runs even when the host reports failure, since the response may still
             // hold a status and body. A body that reads correctly but came with a failure flag
@@ -110,6 +136,8 @@
     Param.Token = Batch.Token;
     Param.LinkServerType = Batch.ServerType;
     bool bAccepted = false;
+    // Read before the host request is made, as IsLate expects the job to begin no later than its
+    // exchange.
     Job.StartTime = FPlatformTime::Seconds();
     Job.HostRequest = CatchRequest([&] { bAccepted = Job.Dispatcher->ZELRequest(Request, Param, Audio); });
     // The job is marked running and listed before the acceptance check, so that Finish, which
@@ -161,7 +189,7 @@
         {
             Finish(Index, FLipsyncResult{false, {}, DescribeNoAnswer(*Job.HostRequest, Log)});
         }
-        else if (Now - Job.StartTime > Batch.TimeoutSeconds)
+        else if (IsLate(*Job.HostRequest, Now - Job.StartTime, Batch.TimeoutSeconds))
         {
             // Cancelled before Finish releases HostRequest, so the host stops working on a request
             // nobody waits for.
